The date-time formatter reads a pattern in two places. The main loop interprets it while printing, and for each hour run a separate look-ahead reads the rest of the pattern again to find an am/pm marker. Both carry their own copy of the quoting rules and of the three marker spellings, so a change to one can silently disagree with the other. We want the meaning of a pattern decided once, in one place, before any text is produced, with printing concerned just with the value and the settings. Formatted output must stay exactly as it is today.

The trouble is in how `append` is built. It walks the pattern, decides what each run means, advances the index `i` and writes the output, all inside one switch. Most cases can do this locally, because the run itself and `lastToken` say enough. The hour cannot: whether `h` means a 12-hour clock depends on text that the loop has not reached yet.

The present answer to that is `twelveHourClockFrom`. For every hour run it starts just after the run and reads the remaining characters itself. It tracks an open quote, skips quoted text, and tests each unquoted position for `am/pm`, `a/p` and `ampm`, ignoring case. Later the main loop reaches the same characters and interprets them again, with its own quote handling through `indexOf` and its own chain of the same three tests in the `'A'` case.

So two readers have to agree, and nothing in the code makes them agree. If somebody taught the `'A'` case a new marker and forgot the look-ahead, the marker would print but the hour would stay on the 24-hour clock. A different quoting rule in one of them would cause the same kind of mismatch. They do agree today, so this is a maintenance hazard and not a wrong result.

I want a pattern to be interpreted once, and the printing to follow from that. A function `scan` turns the pattern into a list of `Piece` values, and `append` goes over that list and writes text. A piece carries its kind, the length of the run or marker, the literal or marker text, and a flag that says whether an hour uses the 12-hour clock.

A smaller step would be to share a marker helper between the two readers. That removes the repeated spellings, but it leaves two quote trackers and a second read of the tail for each hour run. Another option is a backward pass that records where the last marker lies, but that pass would also need to know which characters are quoted, which again means a second reader. Once the pieces exist, both questions disappear.

The 12-hour decision becomes simple in the scanner. When it meets a marker outside quotes, every hour piece already in the list has that marker after it, so the scanner sets `twelveHour` on those pieces. Hours that come later are appended with the flag unset, and only a further marker sets it. This is the same rule as the present look-ahead, which starts after the run and therefore ignores earlier markers.

I checked that the two readers really find the same markers, since otherwise merging them would change results. The look-ahead tests every unquoted position, while the main loop skips over whole runs. A marker always starts with an `a`, though, and the `'A'` case advances by one character when no marker begins there, even within a run of several. So a marker preceded by a stray `a` is found by both, and the scanner keeps that single step.

Take `h:mm am/pm` at 13:05 with the default separators. Today the hour case calls the look-ahead, which finds `am/pm`, and 13 becomes 1. The `mm` run turns into minutes because `lastToken` is still `H`, and the marker prints its second half, giving `1:05 pm`. With the scanner, the pieces are an hour of count 1, a time separator, minutes of count 2, a literal space and a marker of count 5. The marker sets the flag on the hour, and the output is again `1:05 pm`.

For a case where the hour must not switch, take `hh 'a/p' nn` at the same time. Today the look-ahead skips the quoted text, finds no marker and the result is `13 a/p 05`. In the scanner the quoted text becomes a literal piece before any marker test could apply to it, so the hour flag stays false and the text is the same. An unclosed quote makes the rest of the pattern a single literal, so a marker inside that rest is hidden, just as it is now.

The marker needs some care when it prints. `am/pm` and `a/p` copy their letters from the pattern, so the case is kept as written, while `ampm` uses the strings from the settings. The piece keeps the marker text and its length, and the three lengths are 5, 3 and 4. A length of 4 therefore means the configured strings. For the other two, half the length, rounded down, is the size of one side: 2 for `am/pm` and 1 for `a/p`. The left side is the morning text and the right side the afternoon text.

Runs and single characters have to stay distinct as well. The field letters, apart from `c` and the markers, consume their whole run. `c`, `/` and `:` advance one character at a time, so `cc` prints the date-time twice and a doubled separator prints twice. The scanner appends a separate piece for each of these characters. Everything else, including digits and non-ASCII letters that match no field, becomes a literal of one character.

The nested formats need no special treatment. `ddddd`, `dddddd`, `t`, `tt` and `c` are pieces that `append` expands by calling itself with the matching settings string, and that inner call scans its own pattern. A marker in the outer pattern therefore still has no effect on an hour inside a nested time format. The depth check stays at the top of `append`, before any scanning, so self-referencing settings stop where they stop now.

The cost is a short list built for each `append` call, with a small string for each literal character. In return, an hour run no longer triggers another read of the tail. The record exports format times with configured patterns, probably one short pattern per row, so I do not expect the list to matter. I am not keeping scanned patterns between calls, because that would add shared state to code that needs none here.

No signature or setting changes, so callers have nothing to adapt. The existing table of patterns, values and expected strings is the right place to pin the behaviour down. Beyond the two examples above, it should hold `am/pm h` at 13:05, which gives `pm 13`, a pattern with hours on both sides of one marker, an unclosed quote with a marker after it, `cc`, and an `a` that starts no marker. Each of these exercises a decision that now rests entirely with `scan`.

@@ -1,12 +1,13 @@
 /*
- * Formats date-times by scanning a pattern left to right, grouping each run of one letter in
- * either case, and emitting the run as a field, separator or literal text. Named formats inside a
+ * Formats date-times in two steps: scan splits a pattern, left to right, into pieces such as a run
+ * of one letter in either case, and append prints each piece for one value. Named formats inside a
  * pattern (ddddd, dddddd, t, tt, c) expand by recursing into append with the same settings, at
  * most two levels deep. The settings live in one mutex-guarded global, which the overload without
  * settings copies once per call.
  */
 #include "platform/DateTimeFormat.h"
 
+#include <QList>
 #include <QLocale>
 #include <QMutex>
 
@@ -29,38 +30,20 @@
     return (index >= 0 && index < names.size()) ? names[index] : fallback;
 }
 
-// True when an am/pm marker follows position from (outside quotes): h then means a 12-hour clock.
-bool twelveHourClockFrom(const QString &p, int from)
-{
-    // Quoted text is skipped, so an am/pm inside quotes does not switch the hour; an unclosed
-    // quote hides the rest of the pattern.
-    QChar quote;
-    for (int i = from; i < p.size(); ++i) {
-        const QChar c = p[i];
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-            continue;
-        }
-        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-            quote = c;
-            continue;
-        }
-        const QStringView rest = QStringView(p).mid(i);
-        if (rest.startsWith(u"am/pm", Qt::CaseInsensitive) || rest.startsWith(u"a/p", Qt::CaseInsensitive)
-            || rest.startsWith(u"ampm", Qt::CaseInsensitive))
-            return true;
-    }
-    return false;
-}
-
-void append(QString &out, const QString &pattern, const QDateTime &value, const FormatSettings &s, int depth)
-{
-    if (depth > 2)
-        return; // nested date/time formats cannot recurse further
-    const QDate date = value.date();
-    const QTime time = value.time();
-    const QLocale locale;
+// One piece of a scanned pattern. The kind is the field letter in upper case ('N' also for an m
+// that means minutes, 'A' for an am/pm marker), a separator character, or 0 for literal text.
+struct Piece {
+    char16_t kind = 0;
+    int count = 1; // length of the run or of the am/pm marker
+    QString text; // literal text, or the am/pm marker as written
+    bool twelveHour = false; // for 'H': an am/pm marker follows
+};
+
+// Splits a pattern into pieces and settles everything that depends on the rest of the pattern:
+// whether m means minutes and whether h means a 12-hour clock.
+QList<Piece> scan(const QString &pattern)
+{
+    QList<Piece> pieces;
     QChar lastToken;
     int i = 0;
     const int n = pattern.size();
@@ -80,10 +63,74 @@
         }
         switch (token.unicode()) {
         case 'Y':
+        case 'M':
+        case 'D':
+        case 'H':
+        case 'N':
+        case 'S':
+        case 'Z':
+        case 'T':
+            pieces.append(Piece{token.unicode(), count, QString()});
+            i += count;
+            break;
+        case 'C':
+        case '/':
+        case ':':
+            // Only one character is consumed, so "cc" prints the date-time twice.
+            pieces.append(Piece{token.unicode(), 1, QString()});
+            i += 1;
+            break;
+        case 'A': {
+            const QStringView rest = QStringView(pattern).mid(i);
+            const int length = rest.startsWith(u"am/pm", Qt::CaseInsensitive) ? 5
+                : rest.startsWith(u"a/p", Qt::CaseInsensitive) ? 3
+                : rest.startsWith(u"ampm", Qt::CaseInsensitive) ? 4
+                : 1;
+            // An a that starts no marker is literal text.
+            const bool marker = length > 1;
+            if (marker) {
+                // Every h scanned so far has this marker after it; a later h does not.
+                for (Piece &piece : pieces)
+                    piece.twelveHour = piece.kind == 'H';
+            }
+            pieces.append(Piece{marker ? u'A' : u'\0', length, pattern.mid(i, length)});
+            i += length;
+            break;
+        }
+        case '\'':
+        case '"': {
+            // An unclosed quote makes the rest of the pattern literal.
+            const int close = pattern.indexOf(starter, i + 1);
+            const int end = close < 0 ? n : close;
+            pieces.append(Piece{0, 1, pattern.mid(i + 1, end - i - 1)});
+            i = end + 1;
+            break;
+        }
+        default:
+            // Any other character, digits and non-ASCII letters included, is copied one at a time.
+            pieces.append(Piece{0, 1, QString(starter)});
+            i += 1;
+            break;
+        }
+    }
+    return pieces;
+}
+
+void append(QString &out, const QString &pattern, const QDateTime &value, const FormatSettings &s, int depth)
+{
+    if (depth > 2)
+        return; // nested date/time formats cannot recurse further
+    const QDate date = value.date();
+    const QTime time = value.time();
+    const QLocale locale;
+    const QList<Piece> pieces = scan(pattern);
+    for (const Piece &piece : pieces) {
+        const int count = piece.count;
+        switch (piece.kind) {
+        case 'Y':
             // Two or fewer y's give the last two digits (2024 gives "24"); three or more give
             // four.
             out += count <= 2 ? pad(date.year() % 100, 2) : pad(date.year(), 4);
-            i += count;
             break;
         case 'M':
             if (count <= 2)
@@ -92,7 +139,6 @@
                 out += name(s.shortMonthNames, date.month() - 1, locale.monthName(date.month(), QLocale::ShortFormat));
             else
                 out += name(s.longMonthNames, date.month() - 1, locale.monthName(date.month(), QLocale::LongFormat));
-            i += count;
             break;
         case 'D': {
             // dayOfWeek runs Monday 1 to Sunday 7; modulo 7 maps Sunday to 0 for the Sunday-first
@@ -108,37 +154,31 @@
                 append(out, s.shortDateFormat, value, s, depth + 1);
             else
                 append(out, s.longDateFormat, value, s, depth + 1);
-            i += count;
             break;
         }
         case 'H': {
             int hour = time.hour();
             // Only markers after this run count; at 13:05 the hour becomes 1, and 0 or 12 both
             // become 12.
-            if (twelveHourClockFrom(pattern, i + count)) {
+            if (piece.twelveHour) {
                 hour %= 12;
                 if (hour == 0)
                     hour = 12;
             }
             out += count == 1 ? QString::number(hour) : pad(hour, 2);
-            i += count;
             break;
         }
         case 'N':
             out += count == 1 ? QString::number(time.minute()) : pad(time.minute(), 2);
-            i += count;
             break;
         case 'S':
             out += count == 1 ? QString::number(time.second()) : pad(time.second(), 2);
-            i += count;
             break;
         case 'Z':
             out += count == 1 ? QString::number(time.msec()) : pad(time.msec(), 3);
-            i += count;
             break;
         case 'T':
             append(out, count == 1 ? s.shortTimeFormat : s.longTimeFormat, value, s, depth + 1);
-            i += count;
             break;
         case 'C':
             append(out, s.shortDateFormat, value, s, depth + 1);
@@ -148,50 +188,27 @@
                 out += QLatin1Char(' ');
                 append(out, s.longTimeFormat, value, s, depth + 1);
             }
-            // Only one character is consumed, so "cc" prints the date-time twice.
-            i += 1;
             break;
         case 'A': {
-            const QStringView rest = QStringView(pattern).mid(i);
             const bool pm = time.hour() >= 12;
-            if (rest.startsWith(u"am/pm", Qt::CaseInsensitive)) {
-                // The marker is copied from the pattern: characters 0-1 or 3-4, so "AM/PM" at
-                // 15:00 gives "PM".
-                out += pm ? rest.mid(3, 2) : rest.mid(0, 2); // keeps the letter case as written
-                i += 5;
-            } else if (rest.startsWith(u"a/p", Qt::CaseInsensitive)) {
-                out += pm ? rest.mid(2, 1) : rest.mid(0, 1);
-                i += 3;
-            } else if (rest.startsWith(u"ampm", Qt::CaseInsensitive)) {
+            if (count == 4) { // "ampm" prints the configured strings
                 out += pm ? s.timePMString : s.timeAMString;
-                i += 4;
             } else {
-                out += starter;
-                i += 1;
+                // "am/pm" and "a/p" print one side of the marker in the letter case as written, so
+                // "AM/PM" at 15:00 gives "PM".
+                const int side = count / 2;
+                out += pm ? piece.text.right(side) : piece.text.left(side);
             }
             break;
         }
         case '/':
             out += s.dateSeparator;
-            i += 1;
             break;
         case ':':
             out += s.timeSeparator;
-            i += 1;
-            break;
-        case '\'':
-        case '"': {
-            // An unclosed quote makes the rest of the pattern literal.
-            const int close = pattern.indexOf(starter, i + 1);
-            const int end = close < 0 ? n : close;
-            out += pattern.mid(i + 1, end - i - 1);
-            i = end + 1;
-            break;
-        }
+            break;
         default:
-            // Any other character, digits and non-ASCII letters included, is copied one at a time.
-            out += starter;
-            i += 1;
+            out += piece.text;
             break;
         }
     }
